The haplotype-merge test checks the entry count only after the run's preparation, with the merge switched on. It should also show that the sample is read with its identical haplotypes still separate, and that they stay separate when the merge is switched off, so that the drop is tied to the setting.

The present test sets `InferHaplotypeDefinitionFromDistanceMatrix` to 1, calls `make_run_possible()` and then expects `haplotypes.count` to be 3. That number is only read after the preparation, so at this point nothing says how many entries the sample held before it. Nor does anything there show that the setting matters: if the preparation merged identical haplotypes whatever its value, the expected 3 would still be met.

I close this with two checks on the same counter. The first expects `r.dna().haplotypes.count` to be 4 before `make_run_possible()` runs, which places the drop inside the preparation. The second is a separate case with the setting at 0, expecting 4 entries both before and after the preparation. I set the 0 explicitly because the test should not depend on the default. A separate case also keeps the existing run and its random draws as they are, whereas preparing one project twice would mix the two states.

The sample of the new case lists `ACGTACGTAC` twice, with 3 and 2 copies, then `ACGTTCGTAC` with 1 and `TCGTACGAAC` with 2. `project_text` gives every entry its own identifier, so that is four listed haplotypes but three distinct sequences. With the setting at 1, the count goes from 4 to 3, and the present lines only see the 3. With the setting at 0, it should stay at 4. An engine that ignored the setting would give 3 there and fail the new case, while the present assertion would still pass.

I keep the new case to the preparation and leave the analyses out. What the report sections print for an unmerged sample is a separate question, and I would have to check each section's wording before expecting numbers from it. The case still gives `ResultFile` a stream, as the existing test does, since the preparation probably may write to it. The read result and the return value of `make_run_possible()` are asserted with the log text, so a refused project is not mistaken for a wrong count.

@@ -51,6 +51,8 @@
     std::stringstream out;
     s.ResultFile = &out;
     s.InferHaplotypeDefinitionFromDistanceMatrix = 1;
+    // Read as listed: it is the preparation that merges.
+    ASSERT_EQ(r.dna().haplotypes.count, 4);
     ASSERT_EQ(r.project.make_run_possible(), 1) << r.log.text();
     ASSERT_EQ(r.dna().haplotypes.count, 3);
     s.TaskNumber = TASK_STANDARD_INDICES | TASK_MOLECULAR_DIVERSITY | TASK_EWENS_WATTERSON | TASK_CHAKRABORTY |
@@ -88,3 +90,21 @@
     ASSERT_GE(chakra.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(chakra.begin() + 2, chakra.begin() + 4), (std::vector<std::string>{"8", "3"}));
 }
+
+TEST(UnpooledHaplotypeCount, IdenticalHaplotypesStayApartWithoutTheMerge) {
+    // One sequence under two identifiers again, the merge not asked for: the
+    // preparation leaves the four listed haplotypes as they are.
+    const std::string project =
+        fixture::project_text(fixture::dna_profile(), {{{"ACGTACGTAC", 3},
+                                                        {"ACGTACGTAC", 2},
+                                                        {"ACGTTCGTAC", 1},
+                                                        {"TCGTACGAAC", 2}}});
+    fixture::ReadProject r(project);
+    ASSERT_EQ(r.result, 1) << r.log.text();
+    std::stringstream out;
+    r.project.Settings.ResultFile = &out;
+    r.project.Settings.InferHaplotypeDefinitionFromDistanceMatrix = 0;
+    ASSERT_EQ(r.dna().haplotypes.count, 4);
+    ASSERT_EQ(r.project.make_run_possible(), 1) << r.log.text();
+    EXPECT_EQ(r.dna().haplotypes.count, 4);
+}
